The SSE2 interpolation run tests every pair of output frames for near-ties with long fractions, even when the run cannot contain a long fraction. A conversion that starts at position 0 and advances by 0.5 is one example: every fraction is a multiple of 2^-36, so the sums are exact and the test can never lead to a frame being made again. Runs whose start position and step are both multiples of 2^-36 should not pay for that test in the two-frame loop. Output must stay identical to the last bit for every run, and other runs must keep the test.

Each pass of the loop in InterpolateRunSse2 makes two frames and then decides whether either must be made again. For that it scales both fractions by 2^36, adds and subtracts 2^52 to round them, compares the result with the scaled value, and combines the comparison with the masks in tie0 and tie1 through NearTiesOfLongFractions. The comment above this code gives the reason: a fraction that is a multiple of 2^-36 makes u exact, ties included, so only long fractions near a tie need the slower InterpolateRunFrames.

The loop asks this question about each frame, but for many runs the answer is already fixed by run.position and run.step. If both are multiples of 2^-36, then every position is a multiple of 2^-36 too, because each is the start plus a whole number of steps and the caller guarantees that the positions are exact. Subtracting the whole part n leaves a multiple of 2^-36, so the long-fraction mask is zero on every pass and so is ties. Conversions between rates related by a power of two are the obvious case, and they do all of this arithmetic for nothing.

I therefore want to decide once per run. The loop becomes a template with a bool parameter, and the tie test sits under if constexpr, so both forms share the position stepping, the mixing and the store. A hand-written second loop would repeat code that has to agree to the last bit. A plain runtime flag inside the loop would leave the work behind tie0 and tie1 in place, whereas in the form without the test nothing reads those masks, so the optimiser can probably remove their computation once Mix is inlined. Moving the fraction test behind the tie masks is not an option either, since the existing comment says that this costs more in missed branches than it saves.

The check on the start and step needs its own arithmetic. The 2^52 trick works in the loop because a scaled fraction lies below 2^36, but a position has no such bound: from 65536 upwards, its scaled value is 2^52 or more. I use std::floor and compare the result with the scaled value, which is correct for large values as well, since doubles that large are already integers. This needs the cmath header. The scaling itself multiplies by a power of two, so it loses no bits for the positions and steps that occur here.

Take a start of 0 and a step of 0.5, with a channel going from 100 to 103. The first frame has t = 0.5 and u = 101.5, which the conversion rounds half to even, giving 102. Today the scaled fraction is 2^35, an integer, so ties is 0 and 102 stands. With the new check both values are short, the loop without the test runs, and it stores the same 102. With a step of 0.1 instead, the scaled step is about 6871947673.6, so the run takes the form with the test. A channel going from 0 to 5 then has u at 0.5 in the first frame, and that frame is still made again through InterpolateRunFrames, as it is now.

Both values must be checked. A start of 0.1 with a step of 0.5 has a short step, yet every fraction in the run is long, so it must keep the test. The reverse error is harmless: if the start or step is long but some sums happen to be short, the run only does the work that it does today. An odd last frame still goes to InterpolateRunFrames, because the template returns the first frame it has not made. A run of one frame returns 0 from the template and is made entirely that way.

A test should compare InterpolateRunSse2 byte for byte with InterpolateRunFrames over the whole run. It should cover a short start and step with exact halves, a long start with a short step, a short start with a long step, and both even and odd counts. The signature and the output stay the same, so the choice among the vector forms is unaffected. The opening comment of the file needs a sentence about the runs that skip the test, since it now describes the near-tie test as applying to every frame.

@@ -1,8 +1,11 @@
 // Two frames a loop in SSE2, each as Interpolate does it: u = from + t x rise in doubles, rounded
 // half to even by the conversion (the default rounding mode), with the same near-tie test; a frame
 // with a near-tie in either channel is made again one at a time, where a long fraction takes the
-// extended evaluation.
+// extended evaluation. A run whose start and step are both multiples of 2^-36 has only exact sums
+// and goes without the test.
 #include <emmintrin.h>
+
+#include <cmath>
 
 #include "converter/exact/InterpolationRun.h"
 #include "resampling/NearTies.h"
@@ -27,9 +30,16 @@
     return whole;
 }
 
-}  // namespace
+// Whether x is a multiple of 2^-36. (x may be a position, too large for the 2^52 rounding below.)
+bool IsShort(double x) {
+    const double scaled = x * 0x1p36;
+    return std::floor(scaled) == scaled;
+}
 
-void InterpolateRunSse2(const FrameRun& run) {
+// Makes the run's frames two at a time and returns the first frame not made. Without testTies
+// every fraction of the run must be short.
+template <bool testTies>
+int64_t InterpolateByTwos(const FrameRun& run) {
     const uint8_t* const frames = run.frames;
     uint8_t* const out = run.out;
     const __m128i first = _mm_set1_epi32(static_cast<int>(run.firstFrame));
@@ -50,17 +60,29 @@
         // A short fraction (a multiple of 2^-36) makes u exact, ties included. Adding and taking
         // away 2^52 rounds the scaled fraction, which lies below 2^36, to an integer. (Testing
         // this only where a tie is near costs more in missed branches than it saves.)
-        const __m128d scaled = _mm_mul_pd(t, _mm_set1_pd(0x1p36));
-        const __m128d magic = _mm_set1_pd(0x1p52);
-        const unsigned ties = NearTiesOfLongFractions(
-            static_cast<unsigned>(_mm_movemask_pd(tie0) | _mm_movemask_pd(tie1) << 2),
-            static_cast<unsigned>(_mm_movemask_pd(
-                _mm_cmpneq_pd(scaled, _mm_sub_pd(_mm_add_pd(scaled, magic), magic)))));
-        if (ties != 0) [[unlikely]] {
-            if ((ties & 1) != 0) InterpolateRunFrames(run, j, j + 1);
-            if ((ties & 4) != 0) InterpolateRunFrames(run, j + 1, j + 2);
+        if constexpr (testTies) {
+            const __m128d scaled = _mm_mul_pd(t, _mm_set1_pd(0x1p36));
+            const __m128d magic = _mm_set1_pd(0x1p52);
+            const unsigned ties = NearTiesOfLongFractions(
+                static_cast<unsigned>(_mm_movemask_pd(tie0) | _mm_movemask_pd(tie1) << 2),
+                static_cast<unsigned>(_mm_movemask_pd(
+                    _mm_cmpneq_pd(scaled, _mm_sub_pd(_mm_add_pd(scaled, magic), magic)))));
+            if (ties != 0) [[unlikely]] {
+                if ((ties & 1) != 0) InterpolateRunFrames(run, j, j + 1);
+                if ((ties & 4) != 0) InterpolateRunFrames(run, j + 1, j + 2);
+            }
         }
         position = _mm_add_pd(position, twoSteps);
     }
-    InterpolateRunFrames(run, j, run.count);
+    return j;
 }
+
+}  // namespace
+
+void InterpolateRunSse2(const FrameRun& run) {
+    // Positions that start at a multiple of 2^-36 and advance by one stay multiples of it, and so
+    // do their fractions: no frame of such a run can need making again.
+    const bool allShort = IsShort(run.position) && IsShort(run.step);
+    const int64_t made = allShort ? InterpolateByTwos<false>(run) : InterpolateByTwos<true>(run);
+    InterpolateRunFrames(run, made, run.count);
+}
